The sound buffer tests say little about the samples that a buffer holds. A restored buffer is only asked to play again, and a duplicate is only counted and released. The layer promises more: a restored buffer keeps its bytes, and a duplicate uses the same bytes with its own cursor and volume. Please cover both promises, and also check that samples written through a lock that wraps past the end of the ring land in the right places. A fault there would be heard as wrong sound while the present checks still pass. The layer itself must not change.

The interface of the sound layer makes promises about data as well as about return codes. Restore gives a lost buffer its memory back and keeps the bytes it held. DuplicateSoundBuffer makes a new buffer over the same bytes, with its own cursor and volume. A region locked past the end comes back in two parts, the second from the start of the buffer. I want each of these promises backed by a check that looks at actual samples.

The present lines do not do that for Restore. LostBufferRefusesPlayAndLockUntilRestored creates a buffer of 400 bytes and plays it without writing anything into it. After the injected failure it expects DS_OK from Restore and then DS_OK from Play. A Restore that handed back a cleared block of memory would satisfy both expectations, because the case has no known content to compare with.

The duplicate case has the same weakness. At its end it expects two live buffers, releases each one down to zero and expects no live buffers. Those are lifetime checks. If the duplicate owned a separate block of memory, or if it shared the cursor of the first buffer, the counts at the end of the case would still come out as 2 and then 0.

The one place in these lines that does write samples is the loop in MixAddsPlayingBuffersWithTheirVolumes. It locks the entire buffer, copies n1 bytes from the vector and unlocks. It trusts that the vector holds at least n1 bytes, and it ignores the result of Unlock. The new cases need the same steps, so I move them into the fixture as fill, and the loop in the mix test calls fill instead of keeping its own copy.

While moving these steps I make them a little stricter. fill asserts that n1 equals the byte size of the vector before it copies, so a mismatch between buffer and samples stops the test instead of reading past the vector. The mix test already meets this: its stereo buffer is 4000 bytes and its mono buffer is 2000 bytes, and both hold 1000 frames of 16-bit samples. fill also expects DS_OK from Unlock, which receives exactly the parts that Lock returned.

An ASSERT inside a helper only leaves the helper, not the test that called it. The present loop has its ASSERT_EQ directly in the test body, so a failed Lock ends the test there. To keep that, every call to fill sits in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would let the test run on and report a confusing second failure about the samples.

The counterpart for reading is contents, which locks the entire buffer and returns its samples as a vector. It has to return a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns an empty vector when the lock is refused. That vector does not equal the filled samples in any of the new comparisons, so the pointer from a failed lock is not read.

I considered comparing pointers instead, for example that the original and the duplicate hand out the same address. That would tie the tests to one way of storing the bytes, while the interface promises only shared content. Writing through one buffer and reading through the other tests the promise itself. I also considered checking everything through the captured mix, but there a wrong volume, a wrong cursor and wrong bytes would look much alike.

For the split lock I use a separate case rather than extending an existing one, since it needs known content before the lock. It fills a ring of 400 bytes with rampSamples(100, 2, 1), then locks 200 bytes at offset 300 and writes rampSamples(50, 2, 2) through both parts. The first 50 samples of the piece belong at sample index 150, and the other 50 belong at index 0. The case asserts both sizes before it copies, so a bad split cannot cause a stray write.

The ramp gives concrete values for this. Before the split write, sample 150 of the ring is -14471 and sample 0 is -14996. Afterwards sample 150 must be -14993, the first value of the piece, and sample 0 must be -14818, the value at index 50 of the piece. Sample 50 lies outside the locked range and must stay at -14821. Because the whole ring is compared, a write that spills into the middle is caught as well.

For Restore, the lost buffer case now fills its 400 bytes with a ramp before playing. Its first sample is -14999. After the successful Restore the case reads the buffer back and compares all 200 samples. Under the present lines, a Restore that zeroed the memory would pass. With the comparison, the same Restore fails at the first sample, which would be 0 instead of -14999. I read the bytes before the second Play, so playback has no part in the result.

The duplicate case uses a buffer of one second and duplicates it before any samples are written. That order matters: if I filled the buffer first, a duplicate that merely copied the bytes at creation would pass. I write one ramp through the original and read it through the copy, then write a different ramp through the copy and read it through the original. Sharing is therefore checked in both directions.

The cursor and the volume must not be shared. I set -600 on the original and -1200 on the copy, then read both back, so a shared volume would show up as -1200 on the original. I do not assert which volume a fresh duplicate starts with, because the interface does not say. Then only the copy plays. After 0.25 seconds at 176400 bytes per second its cursor must be at 44100, while the original's cursor stays at 0 and its status is 0.

Nothing outside the tests has to change, and the expectations that already stand in these cases remain. The new expectations rest on what the interface states, together with the cursor rate of 16-bit stereo at 44100 Hz. I still have to run the whole suite against the layer, mainly to confirm that Unlock accepts an empty second part with DS_OK, which it probably does since Lock itself returns that pair.

@@ -44,6 +44,30 @@
         return b;
     }
 
+    // Copies the samples over the whole buffer, which must be exactly as large. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void fill(IDirectSoundBuffer * b, std::vector<int16_t> const & samples) {
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(n1, samples.size() * 2);
+        std::memcpy(p1, samples.data(), n1);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // The samples the whole buffer holds. A failed lock is recorded and returns no samples.
+    std::vector<int16_t> contents(IDirectSoundBuffer * b) {
+        void *p1, *p2;
+        DWORD n1, n2;
+        HRESULT const locked = b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+        EXPECT_EQ(locked, DS_OK);
+        if (locked != DS_OK) return {};
+        std::vector<int16_t> samples(n1 / 2);
+        std::memcpy(samples.data(), p1, samples.size() * 2);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        return samples;
+    }
+
     IDirectSound8 * ds = nullptr;
 };
 
@@ -78,6 +102,27 @@
     EXPECT_EQ(b->Release(), 0u);
 }
 
+TEST_F(BufferTest, SplitLockWritesTheEndAndTheStartOfTheRing) {
+    IDirectSoundBuffer * b = make(400);
+    std::vector<int16_t> expected = rampSamples(100, 2, 1);
+    std::vector<int16_t> const piece = rampSamples(50, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(b, expected));
+    void *p1, *p2;
+    DWORD n1, n2;
+    ASSERT_EQ(b->Lock(300, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 100u);
+    ASSERT_EQ(n2, 100u);
+    // The piece is 100 samples: 50 go to the end of the ring and the other 50 to its start.
+    std::memcpy(p1, piece.data(), n1);
+    std::memcpy(p2, piece.data() + 50, n2);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // Samples 50 to 149 lie outside the locked range and keep their first values.
+    std::memcpy(expected.data() + 150, piece.data(), 100);
+    std::memcpy(expected.data(), piece.data() + 50, 100);
+    EXPECT_EQ(contents(b), expected);
+    EXPECT_EQ(b->Release(), 0u);
+}
+
 TEST_F(BufferTest, PlayCursorFollowsTheClockAndWrapsWhileLooping) {
     IDirectSoundBuffer * b = make(44100 * 4);  // one second
     DWORD play = 1, write = 0;
@@ -128,11 +173,7 @@
     IDirectSoundBuffer * mono = make(2000, 1);
     // Each buffer is filled whole: 4000 stereo bytes and 2000 mono bytes both hold 1000 frames.
     for (auto [buffer, samples] : {std::make_pair(stereo, &a), std::make_pair(mono, &m)}) {
-        void *p1, *p2;
-        DWORD n1, n2;
-        ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        std::memcpy(p1, samples->data(), n1);
-        buffer->Unlock(p1, n1, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(fill(buffer, *samples));
     }
     ASSERT_EQ(mono->SetVolume(-600), DS_OK);  // about half
     LONG volume = 0;
@@ -168,6 +209,8 @@
 
 TEST_F(BufferTest, LostBufferRefusesPlayAndLockUntilRestored) {
     IDirectSoundBuffer * b = make(400);
+    std::vector<int16_t> const held = rampSamples(100, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(b, held));
     b->Play(0, 0, DSBPLAY_LOOPING);
     platform::testing::loseSoundBuffers();
     DWORD status = 0;
@@ -183,6 +226,8 @@
     platform::testing::setSoundRestoreFailures(1);
     EXPECT_EQ(b->Restore(), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), DS_OK);
+    // The restored buffer still holds the samples written before the loss.
+    EXPECT_EQ(contents(b), held);
     EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
     b->Release();
 }
@@ -201,3 +246,38 @@
     EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(platform::testing::liveSoundBuffers(), 0u);
 }
+
+TEST_F(BufferTest, DuplicateSharesTheBytesButNotTheCursorOrVolume) {
+    IDirectSoundBuffer * b = make(44100 * 4);  // one second
+    IDirectSoundBuffer * copy = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(b, &copy), DS_OK);
+    // Samples written through either buffer after the duplication are read through the other.
+    std::vector<int16_t> const first = rampSamples(44100, 2, 1);
+    std::vector<int16_t> const second = rampSamples(44100, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(b, first));
+    EXPECT_EQ(contents(copy), first);
+    ASSERT_NO_FATAL_FAILURE(fill(copy, second));
+    EXPECT_EQ(contents(b), second);
+
+    EXPECT_EQ(b->SetVolume(-600), DS_OK);
+    EXPECT_EQ(copy->SetVolume(-1200), DS_OK);
+    LONG volume = 0;
+    b->GetVolume(&volume);
+    EXPECT_EQ(volume, -600);
+    copy->GetVolume(&volume);
+    EXPECT_EQ(volume, -1200);
+
+    // Only the copy plays: 0.25 s moves its cursor to 44100 and leaves the original at 0.
+    ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    platform::testing::advanceTestClock(0.25);
+    DWORD play = 1;
+    copy->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 44100u);
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 0u);
+    DWORD status = 1;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(copy->Release(), 0u);
+}
